The start-up tests barely check a run that is given a file name on the command line. The tests for a missing mouse driver and for Quit start the editor without a name, so nothing pins their exit status, or the missing-driver message, when a file is named. For named files, what a save then writes is not checked either, whether the file loads or not. Please extend these tests to runs with no file, a file that loads and a missing file, and compare the saved text and compiled files, so that a regression in `mme NAME` cannot pass unnoticed.

The header gives `runEditor` an optional `startFile` and promises an exit status of 0 after Quit and 1 when no mouse driver answers. It makes no exception for a named file. The two tests that check those statuses both call `runEditor()` with no argument, so they cover only the null default. A script that runs `mme NAME` and looks at the status relies on a path that neither test takes.

The second gap is about the document itself. The test that compares a named file with File, Load ends by comparing the screen cells of the two runs. The test for files that do not load ends by checking the status line. A screen shows only part of a document: the keys of a macro or the follow action of an option need not appear on the main screen at all. A difference there would pass these closing checks and only surface in what the user saves.

For the exit status I prefer to run the existing tests over several start files instead of writing parallel tests. The promise is the same one, so the expected values should stand in one place. Three starts matter: a null name, GOOD.KMT, which loads, and MISSING.KMT, which is not on drive C:. I put them in one array, `kStartFiles`, because both tests need exactly the same list, and its null entry keeps today's case, since null is the default argument of `runEditor`.

Both tests then need a drive with GOOD.KMT on it, and `withMenuFiles` already builds one. It is defined after the Quit test, so it has to move above the tests that now use it. I move it unchanged, with its comment, because a second helper that builds the same drive would have to be kept in step with the first. The mouse test takes those options and sets `mouseInstalled` to false, and the loop gives each `Scenario` its own copy.

Take the Quit test with MISSING.KMT as an example. Today the only run is `runEditor()`, and the test expects `status` to go from -1 to 0. If a failed start-up load made the later Quit return 1, this test would still pass. With the loop, the editor starts three times, each run is quit by the same three clicks, and `status` must be 0 every time. The header says that the message of a failed start goes away once the pointer moves, and the first click begins with a move, so the message should not get in the way of the File menu.

Without a mouse driver, each of the three runs must end with status 1, and the output must be exactly the "Cannot find Kmouse" text with its line breaks and bells. I expect the same output for MISSING.KMT as for no name, because the reader's message belongs to the status line and not to standard output. The checks that the cursor is shown and that row 1 is blank stay and now hold for every start as well, so a file name left on the title bar after the exit would be caught.

For the document I use `saveThroughFileMenu`, which saves as SAVED through the File menu and returns the bytes of both files. The run that loads through the menu keeps its result in `loadedSave`, and each command-line run, from "GOOD.KMT" to "Good.Kmu", must write the same text and the same compiled bytes. The save has to come after `screenCells`, because saving probably changes the file name in the title bar and would disturb the screen comparison.

I compare the two saves with each other and not with the dump of the worked example. The claim of this test is that the two ways of loading agree; whether a load and a save give back the original bytes is a separate question about the reader and the writer. Comparing two results has one weakness: two empty files would also be equal. I therefore require the title "Edit" in the text saved by the menu run before anything is compared with it.

For a file that does not load, the expected bytes are known: `kDefaultText` and the bytes of `kDefaultCompiled`. With BAD.KMT, the present test finishes once the status line reads "Disk I/O or End of Menu Editing". Afterwards it also saves, and the text must begin with " 5 10  0 4", the default's sensitivities and counts, and match to the last character. A half-read document that leaves one wrong slot or key behind would then fail. The save comes last because it moves the pointer and types, which would spoil the checks of the held message.

Each check inside a loop streams the name it ran with, so a failure says which start broke. For the null entry this is safe, because googletest prints a null `const char*` as "(null)". The `status` variable is declared inside the loop but before the `Scenario`, so each run starts from -1 and the variable outlives the editor that writes to it. No existing expectation is loosened, and the editor itself does not have to change.

@@ -18,6 +18,18 @@
 using menus_test::shownMenuTitles;
 
 const std::vector<std::string> kDefaultMacros = {"Up", "Down", "Left", "Right"};
+
+// Drive C: with GOOD.KMT (the worked example: the menu Edit and five macros)
+// and BAD.KMT, which the reader refuses.
+ScenarioOptions withMenuFiles() {
+  Bytes good = fromDump(kWorkedExampleText);
+  return ScenarioOptions{.files = {{"GOOD.KMT", std::string(good.begin(), good.end())},
+                                   {"BAD.KMT", " 5 10  1 4  X00 "}}};
+}
+
+// What a run on that drive can be started with: no file, one that loads and
+// one that is not there.
+const char* const kStartFiles[] = {nullptr, "GOOD.KMT", "MISSING.KMT"};
 
 TEST(StartUp, PaintsTheTitleBar) {
   Scenario ed;
@@ -42,32 +54,32 @@
   EXPECT_EQ(ed.attrAt(0, 24), 0x78);
 }
 
+// A file named at start-up changes neither the message nor the status.
 TEST(StartUp, WithoutAMouseDriverPrintsTheMessageAndEndsAsAFailure) {
-  int status = -1;
-  Scenario ed(ScenarioOptions{.mouseInstalled = false}, [&status] { status = runEditor(); });
-  EXPECT_TRUE(ed.ended());
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ed.output(), "\n\n\aCannot find Kmouse \n\a");
-  EXPECT_TRUE(ed.cursorShown());
-  EXPECT_EQ(ed.rowText(1), std::string(80, ' '));
-}
-
+  ScenarioOptions options = withMenuFiles();
+  options.mouseInstalled = false;
+  for (const char* startFile : kStartFiles) {
+    int status = -1;
+    Scenario ed(options, [&status, startFile] { status = runEditor(startFile); });
+    EXPECT_TRUE(ed.ended()) << startFile;
+    EXPECT_EQ(status, 1) << startFile;
+    EXPECT_EQ(ed.output(), "\n\n\aCannot find Kmouse \n\a") << startFile;
+    EXPECT_TRUE(ed.cursorShown()) << startFile;
+    EXPECT_EQ(ed.rowText(1), std::string(80, ' ')) << startFile;
+  }
+}
+
+// Also after a start whose file did not load.
 TEST(StartUp, QuitEndsAsASuccess) {
-  int status = -1;
-  {
-    Scenario ed([&status] { status = runEditor(); });
-    ed.clickAt(57, 1).clickAt(61, 6).click();
-    EXPECT_TRUE(ed.ended());
-  }
-  EXPECT_EQ(status, 0);
-}
-
-// Drive C: with GOOD.KMT (the worked example: the menu Edit and five macros)
-// and BAD.KMT, which the reader refuses.
-ScenarioOptions withMenuFiles() {
-  Bytes good = fromDump(kWorkedExampleText);
-  return ScenarioOptions{.files = {{"GOOD.KMT", std::string(good.begin(), good.end())},
-                                   {"BAD.KMT", " 5 10  1 4  X00 "}}};
+  for (const char* startFile : kStartFiles) {
+    int status = -1;
+    {
+      Scenario ed(withMenuFiles(), [&status, startFile] { status = runEditor(startFile); });
+      ed.clickAt(57, 1).clickAt(61, 6).click();
+      EXPECT_TRUE(ed.ended()) << startFile;
+    }
+    EXPECT_EQ(status, 0) << startFile;
+  }
 }
 
 // Every cell of the screen, characters and attributes.
@@ -87,12 +99,15 @@
 // `mme NAME` gives what File, Load and a choice of the file in the selector give.
 TEST(StartUp, LoadsTheFileNamedOnTheCommandLineAsLoadDoes) {
   std::vector<std::string> loaded;
+  SavedFiles loadedSave;
   {
     Scenario ed(withMenuFiles());
     ed.clickAt(57, 1).clickAt(61, 3).moveTo(66, 6).click().click();  // GOOD.KMT, second
     ASSERT_EQ(ed.textAt(64, 1, 10), "C:GOOD.KMT");
     ed.moveTo(40, 23);
     loaded = screenCells(ed);
+    loadedSave = saveThroughFileMenu(ed);
+    ASSERT_NE(loadedSave.text.find("Edit"), std::string::npos);
   }
   // The extension is the text file's whatever is typed, as for every load.
   for (const char* typed : {"GOOD.KMT", "good.kmt", "good", "Good.Kmu"}) {
@@ -105,6 +120,10 @@
     EXPECT_TRUE(ed.alerts().empty()) << typed;
     ed.moveTo(40, 23);
     EXPECT_EQ(screenCells(ed), loaded) << typed;
+    // What the screen does not show of the document is in the saved files.
+    SavedFiles saved = saveThroughFileMenu(ed);
+    EXPECT_EQ(saved.text, loadedSave.text) << typed;
+    EXPECT_EQ(saved.compiled, loadedSave.compiled) << typed;
   }
 }
 
@@ -137,6 +156,10 @@
     EXPECT_EQ(ed.statusMessage(), "") << c.typed;
     ed.moveTo(58, 1);
     EXPECT_EQ(ed.statusMessage(), "Disk I/O or End of Menu Editing") << c.typed;
+    // Nothing of a file read in part is left in the document.
+    SavedFiles saved = saveThroughFileMenu(ed);
+    EXPECT_EQ(saved.text, kDefaultText) << c.typed;
+    EXPECT_EQ(saved.compiled, fromDump(kDefaultCompiled)) << c.typed;
   }
 }
 
